The version tracker only runs a migrator registered for the exact pair of versions. A user who skips a release, going from 1.0 straight to 3.0, gets no migration at all, even when the deployment registers 1.0 to 2.0 and 2.0 to 3.0.

Let a deployment opt in by setting "versionchangemigratorchaining" to the text "true" in "ctx/coreapp". A pair without its own migrator should then be served by the registered migrators that lead from one version to the other, using the fewest steps and stopping at the first step that fails. Without the option, behaviour stays as it is.

runMigrator builds one key from the two versions with getMigratorKey and looks it up in migratorMap. When that key is absent, it logs that it cannot find a migrator and returns false. Init fills the map from the list in the core app context and files each migrator under its own MigratorKey, so the lookup succeeds only when somebody registered exactly that pair.

That is too strict for how apps are updated. Suppose a deployment registers migrators for 1.0 to 2.0 and for 2.0 to 3.0, and a device goes from 1.0 straight to 3.0. The key is "1.0_3.0", the lookup misses, and runMigrator returns false although both halves of the work are registered. Because the tracker writes the updated history back before it hands over to runMigrator, the next start probably does not offer that pair again, and the data stays in its 1.0 form.

A deployment can avoid this today only by registering a migrator for each pair of releases that a device might jump between, and that number grows quickly with the number of releases. The migrators already carry what is needed to join them: IVersionChangeMigrator exposes FromVersion and ToVersion, so the registered set is a directed graph with versions as nodes. Serving a skipped release means finding a path in that graph.

I make this an option and leave the default alone. The header promises the migrator for exactly the pair, and an existing deployment may rely on an unmatched pair doing nothing. Init therefore reads "versionchangemigratorchaining" from the core app context and turns chaining on only for the text "true", the same form in which versiontrackingenabled is given. A boxed boolean does not count, because a typed context read of the wrong type comes back as missing. The key constant lives beside the state in this file, since CoreAppConsts is a header that stays as it is.

Within runMigrator, the exact lookup keeps its priority. Only after it misses, and only with the option on, do I search for a chain. If the search returns nothing, the code falls through to the existing message and the existing false. A dedicated 1.0 to 3.0 migrator therefore still wins over the two smaller ones, which is right because its author wrote it for that jump.

The search is breadth first from the starting version, so it yields the chain with the fewest steps. An alternative is to sort the versions and walk upwards, but that needs an ordering of version texts, and choosing one would bring in rules for suffixes and for differing numbers of parts. Following the registered edges needs only equality. It also handles a downgrade: the search goes backwards only where migrators that go backwards are registered. When two chains are equally short, the key order of the map decides, so the choice is deterministic.

With the two migrators from above and the option on, the search starts at "1.0", reaches "2.0" through the key "1.0_2.0", then reaches "3.0" through "2.0_3.0". It returns the versions 1.0, 2.0 and 3.0, and runMigrator("1.0", "3.0") runs the two migrators in that order and returns true when both succeed. With the option off, the same call still returns false and runs neither of them. For runMigrator("1.0", "4.0") with the same two migrators, the search runs out of versions, returns an empty chain, and the call ends with the old message and false.

Loops in the graph need care, because a deployment can register both 1.0 to 2.0 and 2.0 to 1.0. Each version is entered once in reachedFrom, and a version already present there is not queued again, so the search ends. The starting version is in that map from the beginning, so asking for a chain from a version to itself finds nothing.

Each step is run by calling runMigrator again with two neighbouring versions, so a step gets the same backup, migrate, rollback and destroy handling as a migrator that is run directly. This is safe only if the exact lookup hits for that step. MigratorKey is virtual, so a custom class could return something other than its two versions joined by an underscore. The search would then offer a step that the lookup misses, and runMigrator would search again without end. I therefore accept an edge only when the key it is filed under equals getMigratorKey of its two versions. A step with an empty target version is skipped too, because runMigrator refuses empty versions.

A failing step has to end the chain. The migrator for 2.0 to 3.0 expects data in the 2.0 form, and running it after 1.0 to 2.0 has failed could damage data that is still intact. So the chain returns false at the first step that returns false, and a critical log line names the path and the step. Steps that already completed are not rolled back, because each has already been through its Destroy and may have released its backup. The data then stays at the last version reached.

Two comments become incomplete with this change. The description at the top of the file speaks of the exact pair only, and the comment on runMigrator says that the result reflects Migrate alone. Both need to mention the chain, and the second should say that true then means that every step succeeded.

Tests should pin down that the two-step case runs nothing and returns false without the option, and runs both migrators in order and returns true with it. Further cases are an exact migrator that is preferred over a chain, a shorter chain that is preferred over a longer one, and a pair of opposite migrators with an unreachable target, which must return false and terminate. A failing first step must leave the second migrator untouched. A migrator with an unusual MigratorKey deserves a case too, since it guards against the endless recursion. The option must be in the context before Init runs, so each case needs ResetForTests first.

@@ -1,6 +1,8 @@
 /*
  * Compares the running app version with the last one stored, appends a record when they differ,
- * and then runs the migrator registered under that exact pair. Track is the main path: it calls
+ * and then runs the migrator registered under that exact pair. When the pair has none and the
+ * deployment has switched chaining on, the registered migrators that lead from the one version to
+ * the other run one after the other instead. Track is the main path: it calls
  * Init, reads the stored history, writes the updated one back and only then hands over to
  * runMigrator. All of it works on one process-wide state that Init fills once, so the persistency
  * service and the context data must be ready before the first call. Exceptions thrown by a
@@ -8,7 +10,10 @@
  */
 #include "framework/app/versiontracker/TGAppVersionTracker.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "framework/app/CoreAppConsts.h"
 #include "framework/app/TGApp.h"
@@ -38,7 +43,13 @@
   std::shared_ptr<Services::Database::IPersistencyService> persistencyService;
   bool initialized = false;
   std::map<std::string, std::shared_ptr<IVersionChangeMigrator>> migratorMap;
+  // Whether a pair without a migrator of its own may be served by several migrators in a row.
+  bool chainMigrators = false;
 };
+
+// Key of the chaining option in the core app context. Init reads it once, as the text "true"; any
+// other value, or none, leaves chaining off.
+constexpr const char* KEY__VERSION_CHANGE_MIGRATOR_CHAINING = "versionchangemigratorchaining";
 
 // Created on first use. The logger is checked on each call because ResetForTests puts a blank one
 // in its place.
@@ -87,6 +98,55 @@
                                     "); starting a new one");
   }
   return std::nullopt;
+}
+
+// The versions to pass through on the way between the two, both ends included; empty when the
+// registered migrators do not lead there. The search is breadth first, so the chain has the fewest
+// steps possible; among equally short ones the key order of the map decides.
+std::vector<std::string> FindMigratorChain(const std::string& from, const std::string& to) {
+  const State& s = S();
+  // Each version reached so far, with the one it was reached from. A version is entered only once,
+  // so migrators that lead in a circle do not keep the search going.
+  std::map<std::string, std::string> reachedFrom{{from, ""}};
+  std::deque<std::string> open{from};
+  while (!open.empty()) {
+    const std::string version = open.front();
+    open.pop_front();
+    for (const auto& [key, migrator] : s.migratorMap) {
+      if (migrator->FromVersion() != version) continue;
+      const std::string next = migrator->ToVersion();
+      // Each step is run through runMigrator, which must find it under the key of its two versions;
+      // a migrator filed under another key would send it back here without end.
+      if (next.empty() || key != TGAppVersionTracker::getMigratorKey(version, next)) continue;
+      if (!reachedFrom.emplace(next, version).second) continue;
+      if (next != to) {
+        open.push_back(next);
+        continue;
+      }
+      std::vector<std::string> chain{to};
+      while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Runs the migrators between neighbouring versions of the chain. A step that fails ends it, since
+// the next one expects data in the form this one should have produced. Completed steps are not
+// rolled back: their Destroy has already run.
+bool RunMigratorChain(const std::vector<std::string>& chain) {
+  State& s = S();
+  std::string path = chain.front();
+  for (size_t i = 1; i < chain.size(); ++i) path += " -> " + chain[i];
+  s.logger.Info("No migrator for the pair itself, running the chain " + path);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (TGAppVersionTracker::runMigrator(chain[i - 1], chain[i])) continue;
+    s.logger.Critical("Migrator chain " + path + " stopped at the step from \"" + chain[i - 1] + "\" to \"" +
+                      chain[i] + "\"");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +176,9 @@
   if (migrators)
     for (const auto& migrator : *migrators)
       if (migrator) s.migratorMap[migrator->MigratorKey()] = migrator;
+  const auto chaining = Framework::Context::Context::GetInstance().GetData<std::string>(
+      CoreAppConsts::Context::NAME, KEY__VERSION_CHANGE_MIGRATOR_CHAINING);
+  s.chainMigrators = chaining && *chaining == "true";
   // Set last, so if a step above throws, the next call tries again from the start.
   s.initialized = true;
 }
@@ -195,6 +258,8 @@
 
 // Looks only in the map that Init filled, so call Init first when using it without Track. The
 // result reflects Migrate alone: failures in Backup or Destroy are logged but do not change it.
+// A migrator of the pair itself always comes first; a chain is tried only without one and with the
+// option on, and gives true when every step of it did.
 bool TGAppVersionTracker::runMigrator(const std::string& from, const std::string& to) {
   State& s = S();
   if (from.empty() || to.empty()) return false;
@@ -202,6 +267,8 @@
   const std::string key = getMigratorKey(from, to);
   auto it = s.migratorMap.find(key);
   if (it == s.migratorMap.end() || !it->second) {
+    const auto chain = s.chainMigrators ? FindMigratorChain(from, to) : std::vector<std::string>();
+    if (!chain.empty()) return RunMigratorChain(chain);
     s.logger.Info("Cannot find migrator from \"" + from + "\" to \"" + to + ", so skipping it.");
     return false;
   }
